The MSVC-ABI host asks for each interface id only through the primary face of the plug-in object, and only before AttachContext. A face that forwards QueryInterface wrongly, a refusal that takes a reference, or an object that answers differently once attached either passes or fails later under a misleading name.

Check every listed id through every face the object answers, before and after attaching. Require the same pointers, the same refusals and exact reference counts each time. An id that differs from an answered one in a single byte must also be refused. Existing success messages before attaching stay as they are.

CheckQueryInterface walks kFaces and asks plugin, the primary face, for each id. For an answered id it takes the returned pointer, exercises AddRef and Release on it, and then asks that pointer for one thing only, IUnknown. So the callback face is asked for its identity, but not for IQXPlugin, for itself, or for any id it has to refuse. In this ABI each face carries its own table, so slot 0 of the callback face is a separate entry that can be wrong on its own.

The refusal branch has a smaller gap. It compares the result with kNoInterface and the out pointer with null, prints Ok and moves on. If the plug-in took a reference before it decided to refuse, nothing in that branch would notice. All seven refused rows come after the three answered ones, so no later AddRef in the loop would catch the leak either. It would surface at the last Release, far from the id that caused it.

The third gap is time. RunWithOperators calls CheckQueryInterface, then CheckDescribe, then CheckAttach, and nothing queries the object from the host side afterwards. COM requires the set of interfaces and the identity pointer to stay fixed for the life of the object, and attaching is the largest state change this object goes through. It makes sense to ask the same questions on both sides of it.

I start with the count, because everything else depends on it. ExpectReferences does an AddRef that must return one more than the wanted count and a Release that must return the wanted count. It reads the count through whichever face it is given, so it also shows that the faces share one count. The check of the freshly created object is exactly this with a wanted count of 1, so it uses the same helper, and AddRef must still return 2 and Release 1.

On top of that I put one helper for an id that must be refused and one for an id that must be answered. Both preset the out pointer to 0x1, as the present loop does. The answering helper also fails if the pointer is still 0x1 after an S_OK. The present code would accept 0x1 as non-null, cast it and crash in the next AddRef, which says much less than a failure line with the HRESULT and the pointer.

For the pass over all pairs I hold every answer for its whole duration instead of releasing it at once. The host then owns a real reference on each pointer it compares against, and it does not have to assume that a face stays valid after its own Release. The cost is that the expected counts are no longer the constants 3, 2 and 1, so a local named held follows them.

Take the first pass with concrete numbers. The host starts with one reference. Asking for IUnknown brings the count to 2, so AddRef must return 3 and Release 2, as today. Today the answer is then released and the IQXPlugin row starts again from 1. With the answers held, the IQXPlugin row expects 4 and 3, and the IQXCallback row expects 5 and 4. Giving the three answers back must return 3, 2 and 1, so the function leaves the object as it found it.

Now take a faulty plug-in whose callback face refuses IQXPlugin but still answers IUnknown. Under the present lines the IQXCallback row gets its pointer, asks it for kIidUnknown, receives the primary face and prints Ok. Under the new lines the second pass asks that pointer for kIidPlugin, sees 0x80004002 instead of S_OK, and fails with a line that names both IQXCallback and IQXPlugin. A refusal that leaks a reference is caught at the id itself: with four references held, AddRef would return 6 where 5 is wanted.

The face table has to say more than true or false. At present the loop excuses IQXCallback from the primary-face comparison by comparing the address of its iid, which hides a property of the row inside the loop. A FaceKind value per row states it directly: primary, a face of its own, or refused. This also lets me require that the callback face differs from the primary one. Slot 3 is DescribePlugin with five arguments on Plugin and Run with none on Callback, so a single table cannot serve both.

The refused ids in the table are real ids of other interfaces, and most of them differ from the answered ones in more than one place. A comparison that skipped the last bytes of an id could still refuse them all. CheckAlteredIds therefore takes each of the three answered ids and inverts the top bit of one byte at a time, which gives 48 ids that must be refused. For IQXPlugin, altering byte 0 turns 0x00000C00 into 0x00000C80. I use the top bit because the host ids sit close together at the low end: changing the lowest bit of the callback id would give the event scheduler's id.

Whether the plug-in passes the new checks depends on its own QueryInterface. The callback face already returns the primary IUnknown and shares the count, so it is very probably the same implementation reached through an adjusting entry. In that case the pairs follow, and a comparison of whole ids is the ordinary way to write it. Both still have to be confirmed by running the host against the built DLL.

For the pass after attaching I need to know the count at that point. The Release that follows the calls in RunWithOperators is required to return 0, so the host's single reference must be the only one left when CheckAttach returns. I state that at the end of CheckAttach, once the scheduled callback has run, so that a reference kept by attaching is reported there. I do not pin the count while the callback is still scheduled, because the scheduler holds a reference on the callback at that time, and whether that callback is this object is the plug-in's business.

I considered calling the existing function a second time after CheckAttach and leaving it otherwise alone. That would close the gap in time but not the one between faces, and both passes would print identical lines. CheckQueryInterface therefore takes a suffix. It is empty for the first pass, so the existing success lines keep their text, and it is " while attached" for the second. The additional passes print their own success lines, so the output gets longer.

The program has no C runtime, which limits how I write this. The array of faces is filled element by element inside the loop instead of being zero-initialised, so the compiler has little reason to ask for memset. I also keep the number of Line objects in each function low, since each one carries a 512-byte buffer and large frames may need a stack probe helper. What the host should pin down is the contract itself: same pointer, same refusal and same count, from any face and on either side of AttachContext.

@@ -6,7 +6,8 @@
 //   wherewit-msvc-host-bare.exe --no-operators PLUGIN.dll
 //
 // The first exports the four global operators from a private heap and goes
-// through creation, every QueryInterface answer, DescribePlugin, an
+// through creation, every QueryInterface answer (through every face of the
+// object, and again once it is attached), DescribePlugin, an
 // AttachContext on a minimal context of its own (so that the plug-in calls
 // back through several interfaces), a watch notification and a scheduled
 // callback, and the last release; then FreeLibrary. Every block must come
@@ -86,6 +87,48 @@
   }
 }
 
+// The object's reference count, read through one of its faces: an AddRef and
+// the Release that takes it back.
+void ExpectReferences(Unknown* face, ULONG wanted, const char* what) {
+  ExpectCount(STACK_CHECKED("AddRef", face->AddRef()), wanted + 1, what);
+  ExpectCount(STACK_CHECKED("Release", face->Release()), wanted, what);
+}
+
+// Asks a face for an id the object must refuse: E_NOINTERFACE, a null
+// pointer, and the count still at the `held` references of this host.
+void ExpectRefused(Unknown* asked, const Guid& iid, ULONG held, const char* what) {
+  void* out = reinterpret_cast<void*>(0x1);  // must be overwritten
+  const HRESULT hr = STACK_CHECKED("QueryInterface", asked->QueryInterface(iid, &out));
+  if (hr != kNoInterface || out != nullptr) {
+    Line line;
+    Fail(line.Text(what)
+             .Text(": got ")
+             .Hex(static_cast<unsigned int>(hr))
+             .Text(" and ")
+             .Hex(reinterpret_cast<unsigned int>(out)));
+  }
+  ExpectReferences(asked, held, what);
+}
+
+// Asks a face for an id the object must answer. The answer carries one
+// reference on top of the `held` ones; the caller has to release it.
+Unknown* ExpectAnswered(Unknown* asked, const Guid& iid, ULONG held, const char* what) {
+  void* const untouched = reinterpret_cast<void*>(0x1);
+  void* out = untouched;
+  const HRESULT hr = STACK_CHECKED("QueryInterface", asked->QueryInterface(iid, &out));
+  if (hr != kOk || !out || out == untouched) {
+    Line line;
+    Fail(line.Text(what)
+             .Text(": got ")
+             .Hex(static_cast<unsigned int>(hr))
+             .Text(" and ")
+             .Hex(reinterpret_cast<unsigned int>(out)));
+  }
+  Unknown* face = static_cast<Unknown*>(out);
+  ExpectReferences(face, held + 1, what);
+  return face;
+}
+
 CreateInstanceFunction FindFactory(Module plugin) {
   void* factory = GetProcAddress(plugin, "QVBCreateInstance");
   Expect(factory != nullptr, "QVBCreateInstance is exported under its plain name");
@@ -96,57 +139,108 @@
 }
 
 // The interfaces the plug-in object answers and those it must refuse.
+enum FaceKind : unsigned char {
+  kPrimaryFace,  // answered with the object's identity, the primary face
+  kOwnFace,      // answered with a face that has a table of its own
+  kRefused,
+};
 struct Face {
   const char* name;
   const Guid* iid;
-  bool answered;
+  FaceKind kind;
 };
 const Face kFaces[] = {
-    {"IUnknown", &kIidUnknown, true},
-    {"IQXPlugin", &kIidPlugin, true},
-    {"IQXCallback", &kIidCallback, true},
-    {"IQXPropWatchResponse", &kIidPropWatchResponse, false},
-    {"IQXFileResponse", &kIidFileResponse, false},
-    {"IQXFileStatResponse", &kIidFileStatResponse, false},
-    {"IQXPlaceResponse", &kIidPlaceResponse, false},
-    {"IQXWherewit", &kIidWherewit, false},
-    {"IQXURL", &kIidUrl, false},
-    {"IQXObjectFactory", &kIidObjectFactory, false},
+    {"IUnknown", &kIidUnknown, kPrimaryFace},
+    {"IQXPlugin", &kIidPlugin, kPrimaryFace},
+    {"IQXCallback", &kIidCallback, kOwnFace},
+    {"IQXPropWatchResponse", &kIidPropWatchResponse, kRefused},
+    {"IQXFileResponse", &kIidFileResponse, kRefused},
+    {"IQXFileStatResponse", &kIidFileStatResponse, kRefused},
+    {"IQXPlaceResponse", &kIidPlaceResponse, kRefused},
+    {"IQXWherewit", &kIidWherewit, kRefused},
+    {"IQXURL", &kIidUrl, kRefused},
+    {"IQXObjectFactory", &kIidObjectFactory, kRefused},
 };
-
-void CheckQueryInterface(Plugin* plugin) {
+constexpr unsigned int kFaceCount = sizeof(kFaces) / sizeof(kFaces[0]);
+
+// Every id of the table again, asked through one face the object answered:
+// the pointers the primary face gave (`faces`, null where it refused), and
+// the same refusals.
+void CheckThroughFace(Unknown* asked, const char* askedName, Unknown* const* faces, ULONG held,
+                      const char* when) {
+  for (unsigned int i = 0; i < kFaceCount; ++i) {
+    const Face& wanted = kFaces[i];
+    Line what("asked through ");
+    what.Text(askedName)
+        .Text(wanted.kind == kRefused ? ", the object refuses " : ", the object answers ")
+        .Text(wanted.name)
+        .Text(when);
+    if (wanted.kind == kRefused) {
+      ExpectRefused(asked, *wanted.iid, held, what.Chars());
+      continue;
+    }
+    Unknown* face = ExpectAnswered(asked, *wanted.iid, held, what.Chars());
+    if (face != faces[i]) Fail(what.Text(": not the pointer the primary face gave"));
+    ExpectCount(STACK_CHECKED("Release", face->Release()), held, what.Chars());
+  }
+  Line done("the same answers and refusals through ");
+  Ok(done.Text(askedName).Text(when).Chars());
+}
+
+// Called with one reference held on the object, and leaves it at one. `when`
+// ends every message.
+void CheckQueryInterface(Plugin* plugin, const char* when) {
   Unknown* primary = plugin;
+  Unknown* faces[kFaceCount];  // what the primary face answered, null when refused
+  ULONG held = 1;              // every answer is kept until the end
+  for (unsigned int i = 0; i < kFaceCount; ++i) {
+    const Face& face = kFaces[i];
+    Line what;
+    what.Text(face.kind == kRefused ? "the object refuses " : "the object answers ")
+        .Text(face.name)
+        .Text(when);
+    if (face.kind == kRefused) {
+      ExpectRefused(primary, *face.iid, held, what.Chars());
+      faces[i] = nullptr;
+    } else {
+      faces[i] = ExpectAnswered(primary, *face.iid, held, what.Chars());
+      ++held;
+      // IUnknown and IQXPlugin are the primary face, one object identity;
+      // IQXCallback has another slot 3 and so needs another table.
+      if (face.kind == kPrimaryFace && faces[i] != primary) {
+        Fail(what.Text(": not the primary face"));
+      }
+      if (face.kind == kOwnFace && faces[i] == primary) {
+        Fail(what.Text(": the primary face, not one of its own"));
+      }
+    }
+    Ok(what.Chars());
+  }
+  for (unsigned int i = 0; i < kFaceCount; ++i) {
+    if (faces[i]) CheckThroughFace(faces[i], kFaces[i].name, faces, held, when);
+  }
+  for (unsigned int i = 0; i < kFaceCount; ++i) {
+    if (!faces[i]) continue;
+    --held;
+    ExpectCount(STACK_CHECKED("Release", faces[i]->Release()), held, "Release of the answer");
+  }
+}
+
+// An id that differs from an answered one in a single byte is another id: a
+// comparison that skips part of the 16 bytes would answer it. The top bit is
+// the one changed, as the host's own ids are close neighbours in the low bits.
+void CheckAlteredIds(Plugin* plugin) {
   for (const Face& face : kFaces) {
-    void* out = reinterpret_cast<void*>(0x1);  // must be overwritten either way
-    const HRESULT hr =
-        STACK_CHECKED("IQXPlugin::QueryInterface", plugin->QueryInterface(*face.iid, &out));
-    Line what;
-    what.Text(face.answered ? "the object answers " : "the object refuses ").Text(face.name);
-    if (!face.answered) {
-      if (hr != kNoInterface || out != nullptr) {
-        Fail(what.Text(": got ")
-                 .Hex(static_cast<unsigned int>(hr))
-                 .Text(" and ")
-                 .Hex(reinterpret_cast<unsigned int>(out)));
-      }
-      Ok(what.Chars());
-      continue;
-    }
-    if (hr != kOk || !out) Fail(what.Text(": got ").Hex(static_cast<unsigned int>(hr)));
-    Unknown* face_ = static_cast<Unknown*>(out);
-    // IUnknown and IQXPlugin are the primary face, one object identity.
-    if (face.iid != &kIidCallback && face_ != primary) Fail(what.Text(": not the primary face"));
-    // The answer carries one reference: the count is now 2, and its own
-    // Release takes it back to 1.
-    ExpectCount(STACK_CHECKED("AddRef", face_->AddRef()), 3, "AddRef after QueryInterface");
-    ExpectCount(STACK_CHECKED("Release", face_->Release()), 2, "Release");
-    ExpectCount(STACK_CHECKED("Release", face_->Release()), 1, "Release of the answer");
-    // The answer's own IUnknown is the primary face again.
-    void* identity = nullptr;
-    STACK_CHECKED("QueryInterface", face_->QueryInterface(kIidUnknown, &identity));
-    if (identity != primary) Fail(what.Text(": its IUnknown is not the primary face"));
-    ExpectCount(STACK_CHECKED("Release", primary->Release()), 1, "Release of its IUnknown");
-    Ok(what.Chars());
+    if (face.kind == kRefused) continue;
+    for (unsigned int i = 0; i < sizeof(Guid); ++i) {
+      Guid altered = *face.iid;
+      reinterpret_cast<unsigned char*>(&altered)[i] ^= 0x80;
+      Line what("the object refuses the id of ");
+      what.Text(face.name).Text(" with another byte ").Dec(i);
+      ExpectRefused(plugin, altered, 1, what.Chars());
+    }
+    Line done("the object refuses every one-byte change of the id of ");
+    Ok(done.Text(face.name).Chars());
   }
 }
 
@@ -194,6 +288,10 @@
   Expect(Recorded().callbacksScheduled == 1, "it schedules one scan (ScheduleAfter)");
   Expect(RunScheduled() == 1, "the scheduled callback runs (IQXCallback::Run)");
   Expect(Recorded().librariesOpened == 2, "the scan opened library 1 again");
+
+  // With the scheduler's reference dropped, only the caller's is left.
+  ExpectReferences(plugin, 1, "the object's count after the scan");
+  Ok("attaching and scanning left no extra reference on the object");
 }
 
 void CheckAllocations(const char* when) {
@@ -251,8 +349,7 @@
          "the plug-in object is a block of the host's operator new");
   Expect(Allocations().allocations[kSingleBlock] >= 1, "creation went through ??2@YAPAXI@Z");
   // The single reference the caller received.
-  ExpectCount(STACK_CHECKED("AddRef", object->AddRef()), 2, "AddRef of the new object");
-  ExpectCount(STACK_CHECKED("Release", object->Release()), 1, "Release of the new object");
+  ExpectReferences(object, 1, "the new object's count");
 
   void* face = nullptr;
   ExpectResult(STACK_CHECKED("QueryInterface", object->QueryInterface(kIidPlugin, &face)), kOk,
@@ -260,9 +357,12 @@
   Plugin* plugin = static_cast<Plugin*>(face);
   ExpectCount(STACK_CHECKED("Release", plugin->Release()), 1, "Release of IQXPlugin");
 
-  CheckQueryInterface(plugin);
+  CheckQueryInterface(plugin, "");
+  CheckAlteredIds(plugin);
   CheckDescribe(plugin);
   CheckAttach(plugin);
+  // The answers of an object do not change during its life.
+  CheckQueryInterface(plugin, " while attached");
 
   ExpectCount(STACK_CHECKED("Release", plugin->Release()), 0, "the last Release");
   Ok("the last Release returns 0");
